Let the soak tests run longer on request. Today the number of connect, refresh and disconnect cycles and the number of measured refresh passes are fixed, so anyone hunting a slow leak or a rare reconnect fault has to change the numbers and rebuild. An environment variable, SOAK_FACTOR, should multiply both lengths by a whole number from 1 to 100. Without it, both runs keep today's length. A value outside that range or not a whole number should make both soak runs fail instead of quietly running short. A lengthened refresh run should show resident memory as it goes.

Both soak runs have their length written into the code. The connection test loops while `cycle < 200` and then expects exactly 200 distinct log file names, and the refresh test measures up to `runPasses(2300)`. These are sensible lengths for a suite that runs on every build, but they are also the longest runs anyone can get without changing the source. A soak test is the kind of test that somebody wants to leave running overnight now and then.

Length matters most for the memory comparison. The refresh test takes `rssBefore` before the measured stretch and `rssAfter` behind it, so a leak shows only as the difference between the two. A leak of 100 bytes per pass adds about 200 000 bytes over 2000 passes, which is easily lost in the ordinary movement of resident memory. Over 50 000 passes the same leak adds about 5 000 000 bytes, which is much harder to miss. I therefore keep whatever growth is tolerated independent of the length, because scaling it with the run would throw away the benefit.

I want one factor for both tests rather than a cycle count and a pass count. The two numbers have different units and different costs, and a person asking for a longer soak thinks in terms of "ten times as long". An environment variable suits this better than a compile-time constant, since the same binary then serves the everyday suite and the long run. A command-line flag would need a `main` of our own, and the test program probably uses the stock one from GoogleTest.

A wrong value must not pass unnoticed. If "2.5" or "10x" fell back to 1, somebody would read a green result as a long soak that never happened. So `SoakFactorFrom` returns 0 for anything that is not a whole number from 1 to 100, and each soak test asserts that its factor is greater than 0 before it opens a session. An unset or empty variable means 1, because scripts often export an empty value when they mean "not given".

For the parsing I use `std::from_chars` and compare the returned pointer with the end of the text. For "2.5" it reads 2 and stops at the point, so the pointer is not at the end and the result is 0. For "99999999999" it reports that the number is out of range, which also gives 0. It skips no leading blanks, so " 5" is refused as well. `std::atoi` would turn "2.5" into 2 without a word, which is exactly the outcome I want to avoid.

With SOAK_FACTOR unset, the connection test still makes 200 cycles and expects 200 names, and the refresh test still runs to 2300 in a single leg. With SOAK_FACTOR=5, the present lines ignore the variable and give those same lengths. The new ones make 1000 cycles and expect 1000 names, and the refresh run goes on to 2300, 4300, 6300, 8300 and finally 10300. The expected number of names has to come from the same `cycles` value as the loop bound, or every lengthened run would fail at its last check.

The refresh run goes in legs of 2000 passes instead of one call with a larger target. The passes are the same either way, but the legs give a natural point to print the resident memory. Steady growth from leg to leg points to a leak, while a single early step looks more like a cache or pool filling up. I print these lines only when the factor is above 1, so the everyday output does not change. The existing values `rssAfter` and `passesMeasured` are still taken once, after the last leg, and so cover the whole run.

The connection test needs one more thing to be usable at length. The simulator records every command it receives, and `ExpectCleanlyDisconnected` fetches that record twice in each cycle. At 200 cycles this hardly matters, but at 20 000 the record would keep growing for the whole run, and it belongs to the test rather than to the program. I empty it with `ClearReceived` at the end of each cycle. The disconnect check compares two sizes taken within its own call, so clearing afterwards cannot affect it.

The upper bound of 100 is a judgement. It allows 20 000 connections and 200 000 measured passes, which is ample, and keeps the products far inside the range of `int`. It also keeps the number of CSV files reasonable, as each cycle leaves one behind until the session ends. `Session::Connect` dates each log one second further ahead, so a run of more than an hour's worth of names could repeat one around the autumn clock change. I accept that for a run started by hand.

The waits in `Session` are bounded per call, at 20 seconds each, not per test, so a longer run does not come closer to that bound. A time limit set by whatever launches the test program is another matter. It probably has to be raised for a high factor, and that still has to be checked.

A test should pin down the reading of the variable, since the long runs themselves are too slow to repeat for many values. It calls `SoakFactorFrom` directly and does not touch the environment, so it cannot disturb the other tests. It covers a missing and an empty text, both ends of the range at 1 and 100, and an ordinary value of 25. It also covers the refused forms: 0, a negative number, 101, a fraction, trailing letters, a leading blank and a number too large for `int`.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -27,14 +31,54 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+constexpr int kMaxSoakFactor = 100;
+
+// The soak factor written in text: 1 when there is none (or an empty one), 0 when it is anything
+// but a whole number from 1 to kMaxSoakFactor.
+int SoakFactorFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, status] = std::from_chars(text, end, factor);
+    if (status != std::errc() || rest != end || factor < 1 || factor > kMaxSoakFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+// SOAK_FACTOR=n in the environment makes both soak runs n times as long.
+int SoakFactor()
+{
+    return SoakFactorFrom(std::getenv("SOAK_FACTOR"));
+}
+
+TEST(SoakTest, FactorIsAWholeNumberInRangeOrRefused)
+{
+    EXPECT_EQ(SoakFactorFrom(nullptr), 1);
+    EXPECT_EQ(SoakFactorFrom(""), 1);
+    EXPECT_EQ(SoakFactorFrom("1"), 1);
+    EXPECT_EQ(SoakFactorFrom("25"), 25);
+    EXPECT_EQ(SoakFactorFrom("100"), 100);
+    for (const char* text : {"0", "-3", "101", "2.5", "10x", " 5", "99999999999"}) {
+        EXPECT_EQ(SoakFactorFrom(text), 0) << text;
+    }
+}
+
+// Two hundred cycles, times the soak factor.
 TEST(SoakTest, TwoHundredConnectRefreshDisconnectCyclesOfBothFamilies)
 {
+    const int factor = SoakFactor();
+    ASSERT_GT(factor, 0) << "SOAK_FACTOR is no whole number from 1 to " << kMaxSoakFactor;
     SessionOptions options;
     options.latencyMs = 0;
     options.timings.pauseAfterRequestMs = 1;
     Session s(options);
     QStringList logFiles;
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    const int cycles = 200 * factor;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         s.SetFamily(cycle % 2 == 0 ? kSimFamilyMiug4 : kSimFamily11mp);
         s.Connect();
@@ -45,16 +89,20 @@
         s.Disconnect();
         ExpectCleanlyDisconnected(s);
         logFiles.append(s.csv.FileName());
+        // The simulator's record of commands would otherwise grow for the whole run.
+        s.sim->ClearReceived();
         if (HasFatalFailure()) {
             return;
         }
     }
     logFiles.removeDuplicates();
-    EXPECT_EQ(logFiles.size(), 200);
+    EXPECT_EQ(logFiles.size(), cycles);
 }
 
 TEST(SoakTest, LongRefreshRunWithCsvLoggingKeepsMemoryFlat)
 {
+    const int factor = SoakFactor();
+    ASSERT_GT(factor, 0) << "SOAK_FACTOR is no whole number from 1 to " << kMaxSoakFactor;
     SessionOptions options;
     options.latencyMs = 0;
     options.timings.pauseAfterRequestMs = 0;
@@ -80,7 +128,15 @@
 #ifdef VELMORO_HEAP_BYTES
     const long long heapBefore = VELMORO_HEAP_BYTES();
 #endif
-    ASSERT_TRUE(runPasses(2300));
+    // After the warm-up's 300 passes, one leg of 2000 for each step of the factor. The allowed
+    // growth is the same however many legs there are, so a longer run finds a smaller leak.
+    for (int leg = 1; leg <= factor; ++leg) {
+        ASSERT_TRUE(runPasses(300 + 2000 * leg));
+        if (factor > 1) {
+            std::printf("[ memory ] leg %d of %d: resident %lld KiB\n", leg, factor,
+                        ResidentBytes() / 1024);
+        }
+    }
     const long long rssAfter = ResidentBytes();
     const int passesMeasured = s.Passes() - passesBefore;
 #ifdef VELMORO_HEAP_BYTES
